Make the build reject a format code table that contradicts itself. Today a row with a wrong length, a wrong kind or a misplaced operation compiles silently. A row left out shifts the codes behind it, and the compiler zero-fills the end of the table. The fast path for A formats in format.h also relies on six fixed codes, and nothing ties them to their rows. A slip would surface only when a record statement misreads a format. Such mistakes should stop compilation, while the table's contents, name and linkage stay as they are.

The table is positional: a row's code is its index, and the hex ranges in the comments record which code a row is meant to have. The array has the fixed size kFormatCodeCount, so one initializer too many is an error, but one too few is not. The compiler value-initializes the missing tail, and a zero row equals the {FORMAT_KIND_UNUSED, 0, 0} row that 0x34 has on purpose. An omission therefore looks like a legitimate unused code, and every row behind the gap moves down by one.

The rows also have to agree with each other. Long entries are 12 bytes and short ones 4, apart from the character constant, whose characters come on top of its first word. The long entry of an operation has the operation's number as its code. This holds for 0x00-0x33 and again for 0x6C-0x73, because 0x6C is 108. The short entries run in ascending order of operation, and each one should carry operands that its long entry also has. These regularities are strong enough to catch nearly any slip, so I can use them as rules without writing the table a second time.

The agreement with format.h matters most. a_shape_of recognises an A format by comparing bytes with kCodeShortGroupBegin, kCodeShortA and four more constants, and it never consults the table. next_format_item is described as following the table, and enter_a_shape is meant to leave the same state as the interpreter. If a row moved, the two paths would probably read the same compiled format differently. I therefore want each of the six constants tied to the kind and the operation that a_shape_of assumes for it.

I considered a unit test that walks the table at run time, but all the facts are constants, and a static_assert cannot be skipped. It does require the table to be usable in constant expressions, which a const array of a class type is not, so the definition becomes constexpr. The declaration in format.h is extern const, and the definition keeps external linkage through it, so users of kFormatCodeTable still link to the same object. Deriving the lengths from the kinds inside the rows would remove one kind of mistake, but it would not notice a missing or misplaced row.

Two examples show the difference. Suppose {LC, 12, 112} is left out. Today this compiles: code 0x70 then stands for operation 113, and code 0x73 becomes a zero row. With the checks, first_bad_code reaches code 107, the short entry for operation 115, finds the zero row where its long entry should be and returns 107 instead of 116, so the build stops. Now suppose {SN, 4, 1} and {SN, 4, 2} change places. Today this compiles too, and 0x36 means a group end in the table while a_shape_of still takes it for a group begin. With the checks, code 0x37 holds operation 1 after operation 2, so first_bad_code returns 0x37, and the assertion on the group codes fails as well.

Some cases need care. The character constant must be expected to have length 4 although its kind is a long one. A zero row is accepted only at 0x34, which also catches a row missing from the very end. SF and SD may both stand for a long field or a long exponent entry, since neither carries exponent digits. For the other three short kinds, the order of the FormatKind values gives the matching long kind, so a subtraction is enough. An operation number beyond the table would make the lookup of its long entry read out of bounds, which is not a constant expression and so also fails the build.

No row changes its value, so tests of the interpreter should behave as before. The successful build is itself the positive test. For the negative side, it is worth breaking a row by hand in each way: a wrong length, an omitted row, two swapped short rows, and a short kind that does not fit its long one. Returning the code instead of a plain bool helps there, because compilers that print the operands of a failed static_assert will name the offending row.

@@ -6,6 +6,9 @@
 // (kinds 6-10) exists for the operations whose operands fit in three bytes,
 // which excludes 28 (a character constant has its own variable length) and
 // 32, 35, 48 and 51. The extension operations 108-115 have both forms.
+//
+// The static_asserts behind the table check its rows against one another and
+// against the codes that format.h names.
 #include "units/format.h"
 
 namespace riroze {
@@ -23,9 +26,25 @@
 constexpr FormatKind SW = FORMAT_KIND_SHORT_WIDTH;
 constexpr FormatKind SF = FORMAT_KIND_SHORT_FIELD;
 constexpr FormatKind SD = FORMAT_KIND_SHORT_DIGITS;
+
+// The length that a row of this kind must have. The character constant counts
+// only its first word: its characters come on top.
+constexpr int length_of(const FormatCode& row) {
+  if (row.kind == FORMAT_KIND_UNUSED) return 0;
+  if (row.operation == FORMAT_OP_CHARACTER_CONSTANT) return 4;
+  return row.kind <= LE ? 12 : 4;
+}
+
+// True when the short kind `brief` carries operands of the long kind `full`.
+// SN, SR and SW are in the same order as LC, LR and LW.
+constexpr bool is_short_form_of(FormatKind brief, FormatKind full) {
+  if (brief == SF || brief == SD) return full == LF || full == LE;
+  return brief - SN == full - LC;
+}
 }  // namespace
 
-const FormatCode kFormatCodeTable[kFormatCodeCount] = {
+// constexpr for the checks below; format.h declares it extern.
+constexpr FormatCode kFormatCodeTable[kFormatCodeCount] = {
     // 0x00-0x33: long entries, operation = code; 0x1C is the character constant.
     {LC, 12,   0}, {LC, 12,   1}, {LC, 12,   2}, {LR, 12,   3},  // 0x00-0x03
     {LC, 12,   4}, {LR, 12,   5}, {LC, 12,   6}, {LW, 12,   7},  // 0x04-0x07
@@ -40,7 +59,7 @@
     {LR, 12,  40}, {LR, 12,  41}, {LR, 12,  42}, {LR, 12,  43},  // 0x28-0x2B
     {LC, 12,  44}, {LC, 12,  45}, {LC, 12,  46}, {LC, 12,  47},  // 0x2C-0x2F
     {LC, 12,  48}, {LC, 12,  49}, {LC, 12,  50}, {LC, 12,  51},  // 0x30-0x33
-    // 0x34: not used.
+    // 0x34: not used, the only code that may have a zero row.
     {FORMAT_KIND_UNUSED, 0, 0},
     // 0x35-0x63: short entries for operations 0-50 without 28, 32, 35 and 48.
     {SN,  4,   0}, {SN,  4,   1}, {SN,  4,   2}, {SR,  4,   3},  // 0x35-0x38
@@ -63,4 +82,41 @@
     {LC, 12, 112}, {LC, 12, 113}, {LC, 12, 114}, {LC, 12, 115},  // 0x70-0x73
 };
 
+namespace {
+// The first code whose row breaks a rule, or kFormatCodeCount. A long entry's
+// code is its operation; the short entries ascend by operation, and each
+// carries operands of the long entry for the same operation.
+constexpr int first_bad_code() {
+  int last_short = -1;
+  for (int code = 0; code < kFormatCodeCount; ++code) {
+    const FormatCode& row = kFormatCodeTable[code];
+    if (row.length != length_of(row)) return code;
+    if (row.kind == FORMAT_KIND_UNUSED) {
+      if (code != 0x34) return code;
+    } else if (row.kind <= LE) {
+      if (row.operation != code) return code;
+    } else {
+      if (row.operation <= last_short) return code;
+      if (!is_short_form_of(row.kind, kFormatCodeTable[row.operation].kind)) return code;
+      last_short = row.operation;
+    }
+  }
+  return kFormatCodeCount;
+}
+
+constexpr bool row_is(uint8_t code, FormatKind kind, FormatOperation operation) {
+  return kFormatCodeTable[code].kind == kind && kFormatCodeTable[code].operation == operation;
+}
+}  // namespace
+
+static_assert(first_bad_code() == kFormatCodeCount, "a row of the format code table is wrong");
+// a_shape_of compares these codes without looking at the table.
+static_assert(row_is(kCodeShortGroupBegin, SN, FORMAT_OP_FORMAT_BEGIN) &&
+                  row_is(kCodeShortGroupEnd, SN, FORMAT_OP_FORMAT_END),
+              "the group codes in format.h do not match the table");
+static_assert(row_is(kCodeLongA, LR, FORMAT_OP_A) && row_is(kCodeShortA, SR, FORMAT_OP_A) &&
+                  row_is(kCodeLongAWidth, LF, FORMAT_OP_A_WIDTH) &&
+                  row_is(kCodeShortAWidth, SF, FORMAT_OP_A_WIDTH),
+              "the A codes in format.h do not match the table");
+
 }  // namespace riroze
